Replay code keeps several rules in two places. The name of an alarm sound is taken apart by one function and put together by another, each with its own idea of which levels exist. The progress bar and the interruption check each carry their own copy of the code that makes an action schedule its next run. The track log summary is begun by two nearly equal blocks. Two copies can drift apart when only one is changed. State each rule once, and keep alert levels, sound names, progress, interruption and the log summary as they are.

I start with the alarm sounds, because there the two copies must agree and nothing makes them. alarmLevel turns a path into a level by checking the length, the prefix and the suffix, and then reading one character between '1' and '9'. ReplayAlert::sound goes the other way and builds the names for 1 to 9 into a static table. The range is therefore written in both functions, as characters in one and as integers in the other.

If somebody widened the range in only one of them, an alert could be recorded with a level whose sound() is empty, or a name could exist that is never recognised. Both functions compile happily in that state. The forward table already holds every valid name, so the reverse direction needs no parser of its own: a path is an alarm sound exactly when it is one of the table's entries, and its index is the level.

So I move the table into alarmSounds(), in the unnamed namespace, and let both functions use it. The upper end becomes HIGHEST_ALARM_LEVEL, which sizes the table, bounds the loop that fills it and bounds the index in sound(). I keep it an int because level is an int, so the comparison in sound() needs no cast. The prefix and suffix constants stay, and only the table reads them now.

Two inputs show that the result does not move. For "\Windows\Alarm3.wav" the present code passes the length and both compare calls, reads '3' and gives 3; the new code finds the path at index 3 and gives 3. For "\Windows\Alarm12.wav" the present code stops at the length, which is one character too long, and gives 0; the new code does not find the path and also gives 0.

Digit zero needs a look of its own. "\Windows\Alarm0.wav" passes the present length and affix checks, but '0' lies below '1', so the answer is 0. In the table, index 0 is an empty text that stands for no level, and the search begins at index 1. The zero path is thus not found, and an empty path cannot match the placeholder either. Both give 0, as they do today.

The lookup compares against at most nine short strings, where the present code builds two temporary strings for the prefix and suffix on every call. I see no reason for a map or any other index. The table remains a function-local static, so the string_view that sound() returns still points at text that outlives the alert. That matters because the comment above sound() promises a text that lasts.

The second duplication is the pair of local Chain structs. scheduleProgress and scheduleInterruptCheck each declare a struct only so that a static function can name itself inside a lambda. Each then schedules an action for process 0 that does its work and schedules its successor. The real differences are the interval, the label, the work, and whether the chain ever stops.

I express that as scheduleEvery, which takes the first time, the step, the label and an action. The action receives the time it was scheduled for and says whether to go on. The progress action updates the bar and always returns true. The interruption action returns true while the flag is clear; otherwise it halts the device and returns false, so no further check is queued, just as the present else branch queues none.

Order within one millisecond could matter to the scheduler, so I keep it exact. In the present progress chain bar.update(at) runs before the next action is scheduled, and scheduleEvery also calls the action first and schedules afterwards. Each chain still has one action waiting at a time. With a totalMs of 3,600,000 the step is 3600 under both forms, since totalMs divided by PROGRESS_CHECKS, which is 1000, exceeds the minimum of 1000.

An alternative is to queue every run up front in a loop, which needs no self-reference at all. I reject it because it puts the whole run's checks into the queue at once, and the interruption chain would need a way to cancel the rest. A template over the action type would work too, but std::function is what the device's schedule takes anyway, and device.h already includes the header for it. Copying a small callable once per step costs little.

The third case is in logLine. When log.devicePath is empty, one block stores the path and resolves the host file. When the path differs from log.devicePath, the next block resets the summary and then does the same two things. A fresh TrackLogSummary has an empty devicePath, so the first logged path already differs from it. Resetting a summary that is still fresh changes nothing, which makes the first block redundant.

Take a first line for a file A followed by a line for a file B. Today A goes through the first block and then fails the inequality, while B goes through the second. Afterwards both go through the remaining block: A replaces an empty summary and B replaces A's. The stored path and file are the same at each stage. The comment there should now speak of the first file as well as a later one.

There is one corner where the two forms differ, namely an event of this kind that carries no path, for which e.value gives an empty string. Today the empty path is still handed to hostPath; afterwards it equals the fresh devicePath and is skipped. The header defines an empty devicePath as no line written, and an event for a line appended to a file probably always names that file, so I do not add a condition for it.

For tests, the replay test already compares a.sound() with the name built from a.level, which covers both directions of the table for the levels a drive raises. Worth pinning down besides that are an interrupted replay, which should stop and be reported as interrupted, and a drive whose log is switched on twice, whose summary should describe only the newer file. No declaration in replay.h changes, so callers of runReplay and sound() need no adjustment.

@@ -50,6 +50,8 @@
 
 constexpr const char* ALARM_SOUND_PREFIX = "\\Windows\\Alarm";
 constexpr const char* ALARM_SOUND_SUFFIX = ".wav";
+// The <n> of an alarm sound, its level, is 1 to this.
+constexpr int HIGHEST_ALARM_LEVEL = 9;
 // Progress is looked at this often, in parts of the whole run.
 constexpr uint64_t PROGRESS_CHECKS = 1000;
 
@@ -60,14 +62,24 @@
   return dev::utf8(std::u16string(field, n));
 }
 
+// The sound file of every alarm level, each at its level's index; index 0
+// is no level and holds an empty text. The one place that knows the names:
+// alarmLevel looks a path up in it, ReplayAlert::sound a level.
+const std::vector<std::string>& alarmSounds() {
+  static const std::vector<std::string> SOUNDS = [] {
+    std::vector<std::string> sounds(HIGHEST_ALARM_LEVEL + 1);
+    for (int n = 1; n <= HIGHEST_ALARM_LEVEL; ++n)
+      sounds[static_cast<size_t>(n)] = ALARM_SOUND_PREFIX + std::to_string(n) + ALARM_SOUND_SUFFIX;
+    return sounds;
+  }();
+  return SOUNDS;
+}
+
 // The n of "\Windows\Alarm<n>.wav", or 0.
 int alarmLevel(const std::string& path) {
-  std::string prefix = ALARM_SOUND_PREFIX, suffix = ALARM_SOUND_SUFFIX;
-  if (path.size() != prefix.size() + 1 + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
-      path.compare(prefix.size() + 1, suffix.size(), suffix) != 0)
-    return 0;
-  char digit = path[prefix.size()];
-  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+  const std::vector<std::string>& sounds = alarmSounds();
+  auto found = std::find(sounds.begin() + 1, sounds.end(), path);
+  return found == sounds.end() ? 0 : static_cast<int>(found - sounds.begin());
 }
 
 std::string withoutLineEnd(std::string line) {
@@ -158,11 +170,8 @@
   void logLine(const Json& e) {
     std::string path = e.value("path", "");
     TrackLogSummary& log = result_.trackLog;
-    if (log.devicePath.empty()) {
-      log.devicePath = path;
-      if (std::optional<std::filesystem::path> host = dev::hostPath(dev::utf16(path))) log.file = *host;
-    }
-    // A later switch-on writes a new file; the summary follows the newest.
+    // The first line's file, or a new one that a later switch-on writes:
+    // the summary begins afresh and follows the newest.
     if (path != log.devicePath) {
       log = TrackLogSummary{};
       log.devicePath = path;
@@ -199,31 +208,31 @@
   }
 };
 
+// Runs action at device time `at` and every `step` milliseconds after it,
+// for as long as it gives true; it is told the time it was scheduled for.
+// One run waits at a time and schedules the next once its action is done.
+void scheduleEvery(uint64_t at, uint64_t step, const char* label, const std::function<bool(uint64_t)>& action) {
+  dev::device().schedule(at, 0, label, [at, step, label, action] {
+    if (action(at)) scheduleEvery(at + step, step, label, action);
+  });
+}
+
 void scheduleProgress(ProgressBar& bar, uint64_t totalMs) {
   uint64_t step = std::max<uint64_t>(1000, totalMs / PROGRESS_CHECKS);
-  struct Chain {
-    static void next(ProgressBar& bar, uint64_t at, uint64_t step) {
-      dev::device().schedule(at, 0, "progress", [&bar, at, step] {
-        bar.update(at);
-        next(bar, at + step, step);
-      });
-    }
-  };
-  Chain::next(bar, 0, step);
+  scheduleEvery(0, step, "progress", [&bar](uint64_t at) {
+    bar.update(at);
+    return true;
+  });
 }
 
 // Once a second of device time: an interruption halts the device, which
 // ends the run as at its end.
 void scheduleInterruptCheck(const volatile std::sig_atomic_t* interrupted) {
-  struct Chain {
-    static void next(const volatile std::sig_atomic_t* flag, uint64_t at) {
-      dev::device().schedule(at, 0, "interruption check", [flag, at] {
-        if (*flag) dev::device().halt("interrupted");
-        else next(flag, at + 1000);
-      });
-    }
-  };
-  Chain::next(interrupted, 0);
+  scheduleEvery(0, 1000, "interruption check", [interrupted](uint64_t) {
+    if (!*interrupted) return true;
+    dev::device().halt("interrupted");
+    return false;
+  });
 }
 
 // What an interrupted replay left, and what it did not write.
@@ -336,12 +345,7 @@
 // "\Windows\Alarm<n>.wav" of the alert's level, as a text that lasts (a
 // drive's thousands of alerts share them).
 std::string_view ReplayAlert::sound() const {
-  static const std::vector<std::string> SOUNDS = [] {
-    std::vector<std::string> sounds(10);
-    for (int n = 1; n <= 9; ++n) sounds[static_cast<size_t>(n)] = ALARM_SOUND_PREFIX + std::to_string(n) + ALARM_SOUND_SUFFIX;
-    return sounds;
-  }();
-  return SOUNDS[level >= 1 && level <= 9 ? static_cast<size_t>(level) : 0];
+  return alarmSounds()[level >= 1 && level <= HIGHEST_ALARM_LEVEL ? static_cast<size_t>(level) : 0];
 }
 
 std::filesystem::path alertScreenshot(const std::filesystem::path& outDir, const ReplayAlert& a) {
